When a saved image does not come back with the pixels it should have, the image saver tests report only that a memory comparison was not zero. Make such a failure say what went wrong: the two sizes if they differ, otherwise how many rows differ and where the first wrong byte lies, with both values. Size failures in the upright-image test should also name the saved file.

Both pixel checks compare the result of std::memcmp with 0. When one fails, GoogleTest prints the expression and a nonzero integer, of which only the sign means anything. That does not separate a single damaged byte from a page saved the wrong way up, although these point to very different faults. In the loop over first.bmp and second.bmp there is a second gap: the pixel check streams name, but the width and height assertions before it do not, so a wrong size does not say which of the two saves produced it.

I put the comparison into a small function, samePixels, that returns a testing::AssertionResult, and call it through EXPECT_TRUE in both tests. Streaming more text onto the existing EXPECT_EQ would not be enough, because the position of the first difference has to be searched for and both tests would need the same search. An assertion per byte or per row is no better, since an image that is upside down would then flood the output. One message with the number of differing rows and the first differing byte is short, and the count already hints at the kind of fault: nearly every row for a turned image, few for local damage.

Take a 300 x 200 image in which only byte 3 of row 12 is wrong, 0 where 255 belongs. Today the check reports a negative number against 0, and that is all. With samePixels the message reads "1 of 200 rows differ, the first is row 12 at byte 3: 0 instead of 255". If a 1-bit page of 320 x 200 came back as 200 x 320, the present check would again give at most a nonzero integer, while the new message states both sizes with their depths and bytes per row.

The function compares width, height, depth and cje before it touches any row, so the row loop runs only over images of the same layout. This also gives a readable result when loading fails: the image library leaves a cleared record in that case, so the message shows an empty image against the expected one. For the group 4 check, it means that size and depth are now compared explicitly as well. That should hold today, because the bytes already have to match over the full length. Whole rows of cje bytes are still compared, including any padding, so neither check becomes weaker.

I keep the assertions on 300 and 200 in the loop, because they pin the upright size in plain numbers instead of only against card. Their comment has to change, though: it justifies them by the length of the comparison that follows, and samePixels now checks the size itself. The search for the first differing byte needs no bound of its own, since it runs only in a row that std::memcmp has already found to differ. Nothing changes for a passing run, as the text is built only on a mismatch.

@@ -59,6 +59,35 @@
     // The count is cut to the file's size: a file shorter than n gives a shorter string and a
     // failed comparison, not a read past the end.
     return std::string(bytes.begin(), bytes.begin() + static_cast<long>(std::min(n, bytes.size())));
+}
+
+// Whether a saved image equals the expected one in layout and in every byte of its rows. The
+// failure text gives both layouts when they differ, else the number of differing rows and the
+// first differing byte: a turned image differs in most rows, a damaged spot in a few.
+testing::AssertionResult samePixels(const vqtest::Pict &saved, const vqtest::Pict &expected) {
+    if (saved->width != expected->width || saved->height != expected->height ||
+        saved->depth != expected->depth || saved->cje != expected->cje) {
+        return testing::AssertionFailure()
+               << "saved " << saved->width << " x " << saved->height << ", " << saved->depth
+               << " bits, " << saved->cje << " bytes a row; expected " << expected->width << " x "
+               << expected->height << ", " << expected->depth << " bits, " << expected->cje
+               << " bytes a row";
+    }
+    int differingRows = 0;
+    int firstRow = 0;
+    for (int y = 0; y < expected->height; ++y) {
+        const size_t rowBytes = static_cast<size_t>(expected->cje);
+        if (std::memcmp(saved.row(y), expected.row(y), rowBytes) == 0) continue;
+        if (differingRows++ == 0) firstRow = y;
+    }
+    if (differingRows == 0) return testing::AssertionSuccess();
+    // The row is known to differ, so the search ends inside it.
+    int at = 0;
+    while (saved.row(firstRow)[at] == expected.row(firstRow)[at]) ++at;
+    return testing::AssertionFailure()
+           << differingRows << " of " << expected->height << " rows differ, the first is row "
+           << firstRow << " at byte " << at << ": " << static_cast<int>(saved.row(firstRow)[at])
+           << " instead of " << static_cast<int>(expected.row(firstRow)[at]);
 }
 
 class ImageSavers : public ocrtest::FrontTest {};
@@ -140,7 +169,7 @@
     EXPECT_EQ(tiffCompression(colour), COMPRESSION_CCITTFAX4);
     vqtest::Pict back = load(colour);
     // Group 4 is lossless, so the rows must return byte for byte.
-    EXPECT_EQ(std::memcmp(back->data, bits->data, static_cast<size_t>(bits->cje) * 200), 0);
+    EXPECT_TRUE(samePixels(back, bits));
 }
 
 TEST_F(ImageSavers, EveryCallSavesTheSameUprightImage) {
@@ -161,12 +190,10 @@
         const std::string saved = vqtest::scratchPath(name);
         ASSERT_EQ(saveOCRImage(saved.c_str()), 0);
         vqtest::Pict back = load(saved);
-        // The size is asserted before the comparison, whose length comes from the original card
-        // and would overrun a smaller image.
-        ASSERT_EQ(back->width, 300);
-        ASSERT_EQ(back->height, 200);
-        EXPECT_EQ(std::memcmp(back->data, card->data, static_cast<size_t>(card->cje) * 200), 0)
-            << name;
+        // The upright size is pinned in numbers here, not only against the original card.
+        ASSERT_EQ(back->width, 300) << name;
+        ASSERT_EQ(back->height, 200) << name;
+        EXPECT_TRUE(samePixels(back, card)) << name;
     }
 }
 
